The search pass tests only ever ask about one transfer limit at a time, and they never close a station. `runSearchPassLimits` promises that each of its answers equals what `runSearchPass` gives for that limit with the same closed stations, but nothing here checks it. A mistake there could hand callers a route with too many transfers, or one through a closed station. Please cover several limits answered by one pass: limits with different best routes, gaps between limits, both pass rules, large durations, nodes with many trade-offs, and closed stations on the way and at the destination.

The `SearchPass` fixture has one way to run a search. Its `pass` helper takes a single `limit`, calls `runSearchPass`, compares the answer with `testing::literalPass`, and returns it. That is a strong check for a single limit, because the reference is a separate and much simpler implementation. It says nothing about the form of the pass that takes a list of limits.

That form is `runSearchPassLimits`. Its contract is short: the limits are ascending, a negative limit may only stand alone, and element i of the answer is what `runSearchPass` gives for `limits[i]` with the same `closed`. `FindRoutesPareto` returns routes over the limits 0 to `MaxTransfers`, so it probably relies on this form. A mistake would then show up as a wrong route offered to a user, while the single-limit tests still passed.

Sharing one pass between limits is delicate because the limits want different things from the same states. A state that arrives early with many transfers is the right one for a high limit and must not count for a low one. If the pass stops at the first arrival for every limit, or lets a mark left by a state with many transfers hide a slower state with fewer, only the lower limits go wrong. So the useful graphs are those where the best route changes with the limit.

The contract also tells me how to check it. I want one fixture helper that searches each limit alone, asks for all of them together, and requires the two lists to be equal. The single searches go through `pass`, so every expected answer has also been compared with `literalPass`. That ties the combined form to the step-by-step reference without a second reference.

I considered calling `runSearchPassLimits` inside `pass` with a list of one. That would touch almost every existing test cheaply, but a list of one is exactly the case where sharing cannot go wrong. It would also overwrite the counters that `lastPassStats(scratch)` reports, which some tests read straight after `pass`. A separate helper leaves those checks alone and makes each test say which limits it asks for.

The helper returns the answers found one at a time, not the combined list. If the combined list had the wrong length, a test that indexed it would read past its end. The list built in the loop always has one element per limit, and the equality check has already failed the test if the two differ. Because that list goes through `pass`, it also costs one literal run per limit, which is affordable on graphs this small.

Closed stations need one exception. `literalPass` has no parameter for them, so when `closed` is given the helper compares only with `runSearchPass` under the same map. That comparison alone could miss an error common to both forms, so the closed-station tests also state their expected routes by hand.

The main new graph has three routes from O to D: O>Z>D takes 400 seconds with no transfer, O>A>D takes 300 with one, and O>B>C>D takes 100 with three. With the present helper, asking for limit 0 gives the first route and asking for limit 3 gives the last, in two unrelated searches. With the limits 0 to 4 asked together, the expected paths are O>Z>D, O>A>D twice, and O>B>C>D twice. Limit 2 must repeat the answer of limit 1, because no route has exactly two transfers.

The zero-transfer route goes through Z on purpose. A direct 400-second edge from O to D would be queued at once with no transfers, and under the first rule a later arrival at D with more transfers is then refused. A test in this file relies on that kind of refusal at W. With Z in between, D is reached by the other routes first, so each limit has its own best route. The same graph also serves a list with a gap, 2 and 7, the lone `kNoLimit`, and an ID with no node, under both rules.

For a closed station on the way, O>X>D takes 20 seconds, O>Y>D takes 60 with one transfer, and O>Z>D takes 100. While X is open, both limit 0 and limit 1 give O>X>D. With X closed, limit 0 must give O>Z>D and limit 1 must give O>Y>D, so closing the station also separates the limits. The map holds Y with the value false as well, which pins down that an entry marked false means open.

A closed destination follows a different rule: it may still be reached, but only over a synthetic edge. I give D a timetabled edge of 10 seconds from O and a synthetic transfer edge of 300 seconds from N, which lies 40 seconds from O. When D is closed, limit 0 has no route and limit 1 gives O>N>D at 340 seconds. The edge sets both `Kind` and `Synthetic`, since the two fields are meant to agree and the test should not depend on which one the search reads.

The trade-off test is the best place to press harder, because many states with different transfer counts meet at N there. With the default connection time the Z route wins at every limit, so asking for more limits would reveal little. With a connection time of 0, the chain with L transfers takes k - L + 1002 seconds in total, against k + 1000 for the route through Z. For k = 5, limit 5 gives 1002 seconds, limit 4 gives 1003, limit 3 gives 1004, and limits 0 to 2 give 1005 with no transfers. At limit 2 the two totals tie, and the route with fewer transfers must win.

Three other existing cases are worth asking with several limits. In the case about a displaced state, O>V>W>D at 106 seconds must remain the answer for limits 0, 1 and 2, even though two of them allow a transfer. In the admission threshold case, limits 1 and 3 must keep the path that belongs to each rule, and limit 0 must give nothing, since both known routes have a transfer. With the large durations and no connection time, limit 0 gives 3 * kBig with no transfer, while limits 1 and 2 give 3 * kBig - 1 with one, so a single second has to survive the large sums.

I make no claims about `lastPassStats` after a combined pass, because how much work it does is not part of the contract. I also keep to `Itinerary` answers, which compare fully, legs included. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "helpers.hpp"
 #include "internal/routing/graph.hpp"
@@ -30,6 +31,21 @@
     auto fast = runSearchPass(*g, from, to, limit, mct, rule, scratch);
     EXPECT_EQ(fast, testing::literalPass(*g, from, to, limit, mct, rule));
     return fast;
+  }
+  // Asks one pass for all of `limits` (ascending) and checks that each answer
+  // is the one a pass with that limit alone gives. The step-by-step pass knows
+  // no closed stations, so it is consulted only when `closed` is null.
+  std::vector<std::optional<Itinerary>> passLimits(
+      const std::string& from, const std::string& to, const std::vector<std::int64_t>& limits,
+      std::int64_t mct = 1800, PassRule rule = PassRule::First,
+      const ClosedStations* closed = nullptr) {
+    std::vector<std::optional<Itinerary>> alone;
+    for (const std::int64_t limit : limits) {
+      alone.push_back(closed ? runSearchPass(*g, from, to, limit, mct, rule, scratch, closed)
+                             : pass(from, to, limit, mct, rule));
+    }
+    EXPECT_EQ(runSearchPassLimits(*g, from, to, limits, mct, rule, scratch, closed), alone);
+    return alone;  // one element per limit, whatever the pass above gave
   }
   std::unique_ptr<Graph> g = NewGraph();
   SearchScratch scratch;
@@ -122,6 +138,88 @@
   }
   g->AddEdge(edge(add("P"), d, 5, kTransfer));
   EXPECT_FALSE(pass("P", "D", 0));
+  const auto fromP = passLimits("P", "D", {0, 1});
+  EXPECT_FALSE(fromP[0]);
+  ASSERT_TRUE(fromP[1]);
+  EXPECT_EQ(path(*fromP[1]), "P>D");
+}
+
+// Three routes, each faster than the one before it and with more transfers
+// (400 s with none, 300 s with one, 100 s with three): one pass gives the best
+// route within each limit, whichever limits are asked for.
+TEST_F(SearchPass, OnePassAnswersSeveralLimits) {
+  const Node* o = add("O");
+  const Node* z = add("Z");
+  const Node* a = add("A");
+  const Node* b = add("B");
+  const Node* c = add("C");
+  const Node* d = add("D");
+  g->AddEdge(edge(o, z, 390));
+  g->AddEdge(edge(z, d, 10));
+  g->AddEdge(edge(o, a, 150, kTransfer));
+  g->AddEdge(edge(a, d, 150));
+  g->AddEdge(edge(o, b, 30, kTransfer));
+  g->AddEdge(edge(b, c, 30, kTransfer));
+  g->AddEdge(edge(c, d, 40, kTransfer));
+  const std::vector<std::string> want = {"O>Z>D", "O>A>D", "O>A>D", "O>B>C>D", "O>B>C>D"};
+  for (PassRule rule : {PassRule::First, PassRule::Later}) {
+    const auto all = passLimits("O", "D", {0, 1, 2, 3, 4}, 1800, rule);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(all[i]);
+      EXPECT_EQ(path(*all[i]), want[i]);
+    }
+    const auto some = passLimits("O", "D", {2, 7}, 1800, rule);
+    ASSERT_TRUE(some[0] && some[1]);
+    EXPECT_EQ(path(*some[0]), "O>A>D");
+    EXPECT_EQ(path(*some[1]), "O>B>C>D");
+    const auto unlimited = passLimits("O", "D", {kNoLimit}, 1800, rule);
+    ASSERT_TRUE(unlimited[0]);
+    EXPECT_EQ(path(*unlimited[0]), "O>B>C>D");
+    for (const auto& none : passLimits("O", "nowhere", {0, 1}, 1800, rule)) EXPECT_FALSE(none);
+  }
+}
+
+TEST_F(SearchPass, SeveralLimitsAvoidAClosedStationOnTheWay) {
+  const Node* o = add("O");
+  const Node* x = add("X");
+  const Node* y = add("Y");
+  const Node* z = add("Z");
+  const Node* d = add("D");
+  g->AddEdge(edge(o, x, 10));
+  g->AddEdge(edge(x, d, 10));
+  g->AddEdge(edge(o, y, 30, kTransfer));
+  g->AddEdge(edge(y, d, 30));
+  g->AddEdge(edge(o, z, 50));
+  g->AddEdge(edge(z, d, 50));
+  for (const auto& r : passLimits("O", "D", {0, 1})) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(path(*r), "O>X>D");
+  }
+  const ClosedStations closed = {{"X", true}, {"Y", false}};
+  const auto avoiding = passLimits("O", "D", {0, 1}, 1800, PassRule::First, &closed);
+  ASSERT_TRUE(avoiding[0] && avoiding[1]);
+  EXPECT_EQ(path(*avoiding[0]), "O>Z>D");
+  EXPECT_EQ(path(*avoiding[1]), "O>Y>D");
+}
+
+// A closed destination is reached over a synthetic edge only.
+TEST_F(SearchPass, SeveralLimitsWithAClosedDestination) {
+  const Node* o = add("O");
+  const Node* n = add("N");
+  const Node* d = add("D");
+  g->AddEdge(edge(o, d, 10));
+  g->AddEdge(edge(o, n, 40));
+  Edge bypass = edge(n, d, 300, kTransfer);
+  bypass.Kind = EdgeKindSynthetic;
+  bypass.Synthetic = true;
+  g->AddEdge(bypass);
+  const ClosedStations closed = {{"D", true}};
+  const auto all = passLimits("O", "D", {0, 1}, 1800, PassRule::First, &closed);
+  EXPECT_FALSE(all[0]);
+  ASSERT_TRUE(all[1]);
+  EXPECT_EQ(path(*all[1]), "O>N>D");
+  EXPECT_EQ(all[1]->TotalDuration, 340);
 }
 
 TEST_F(SearchPass, ConnectionTimeFollowsAnEdgeWithAnArrival) {
@@ -189,6 +287,12 @@
   EXPECT_EQ(path(*r), "O>V>W>D");
   EXPECT_EQ(r->TotalDuration, 106);
   EXPECT_EQ(r->TotalTransfers, 0);
+  // The same when limits with and without a transfer share one pass.
+  for (const auto& each : passLimits("O", "D", {0, 1, 2})) {
+    ASSERT_TRUE(each);
+    EXPECT_EQ(path(*each), "O>V>W>D");
+    EXPECT_EQ(each->TotalDuration, 106);
+  }
 }
 
 TEST_F(SearchPass, AdmissionThresholdDiffersBetweenPasses) {
@@ -211,6 +315,14 @@
     EXPECT_EQ(path(*later), "O>X>D");
     EXPECT_EQ(later->TotalDuration, 510);
     EXPECT_EQ(later->TotalTransfers, 1);
+  }
+  for (PassRule rule : {PassRule::First, PassRule::Later}) {
+    const std::string want = rule == PassRule::First ? "O>Y>X>D" : "O>X>D";
+    const auto all = passLimits("O", "D", {0, 1, 3}, 1800, rule);
+    EXPECT_FALSE(all[0]);
+    ASSERT_TRUE(all[1] && all[2]);
+    EXPECT_EQ(path(*all[1]), want);
+    EXPECT_EQ(path(*all[2]), want);
   }
 }
 
@@ -328,6 +440,18 @@
     EXPECT_EQ(r->TotalDuration, k + 1000);
     EXPECT_EQ(r->TotalTransfers, 0);
     EXPECT_GE(lastPassStats(scratch).queued, static_cast<std::uint64_t>(k * (k + 1) / 2));
+    // With no connection time to pay, each limit from 3 on has a fastest
+    // route of its own: the chain with just that many transfers.
+    std::vector<std::int64_t> limits;
+    for (std::int64_t limit = 0; limit <= k; ++limit) limits.push_back(limit);
+    const auto all = passLimits("O", "D", limits, 0);
+    for (const std::int64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const auto& best = all[static_cast<std::size_t>(limit)];
+      ASSERT_TRUE(best);
+      EXPECT_EQ(best->TotalDuration, limit < 3 ? k + 1000 : k - limit + 1002);
+      EXPECT_EQ(best->TotalTransfers, limit < 3 ? 0 : limit);
+    }
   }
 }
 
@@ -363,6 +487,13 @@
   EXPECT_EQ(path(*r), "O>A>B>D");
   EXPECT_EQ(r->TotalDuration, 3 * kBig - 1);
   EXPECT_EQ(r->TotalTransfers, 1);
+  // Asked together, the limits still tell the two sums one second apart.
+  const auto all = passLimits("O", "D", {0, 1, 2}, 0);
+  ASSERT_TRUE(all[0] && all[1] && all[2]);
+  EXPECT_EQ(all[0]->TotalDuration, 3 * kBig);
+  EXPECT_EQ(all[0]->TotalTransfers, 0);
+  EXPECT_EQ(all[1], r);
+  EXPECT_EQ(all[2], r);
 }
 
 TEST_F(SearchPass, EndsOnCyclesOfNonTransferEdges) {
